The loader tests check damaged and truncated files almost entirely from bytes in memory, while users open files from disk. The one test that compares the two sources uses a single input and looks only at the number and the texts of the findings, so a tree that differs between them would pass unnoticed. For the main kinds of damage, including sizes beyond the end, a missing pad byte, very short files and stray bytes at the end, please check that loading from disk gives the same result, findings and chunk tree as loading from memory.

The loader reads through the TStream interface, and there are two implementations behind it: TFileStream for files on disk and TMemoryStream for bytes. The Load helper that these tests use always builds a TMemoryStream, so an expectation written against its result says nothing about TFileStream. Anyone who opens a real file goes through LoadFile instead.

One test does connect the two, FileAndMemoryStreamsGiveTheSameFindings. It takes the canonical PCM file, appends a bext chunk of 700 zero bytes, sets the low byte of the RIFF size to 99 and loads the result both ways. It then checks that LoadFile returns S_OK, that both recorders hold the same number of findings, and that the texts agree pair by pair. It does not look at Module, Type, ID or Stream, and it never looks at the tree that LoadFile built.

That leaves a concrete hole. For this input the RIFF chunk claims to end at byte 107, while the bext header starts at byte 44 and its payload runs from 52 to 752. Suppose the load from disk recorded the data chunk with FOffset 37 instead of 36 but produced the same finding texts. The present loop compares only those texts, so it passes. Once the trees are compared node by node, the same load fails on FOffset, with 37 against 36.

Damaged input is where the two streams are most likely to part. The contract in the stream header says that a seek may go beyond the end without being clamped, and that after a short read the position stands behind the bytes that did come. TMemoryStream can meet both rules with plain arithmetic on its position, whereas TFileStream has to meet them on top of a file descriptor. Sound files rarely exercise either rule, and damaged ones do so constantly.

The chunk named huge is a good example. Its test expects an FOffset of 20 and an FSize of 4294967295, followed by findings 204 and 205. To move past that chunk the loader probably seeks more than 4 GiB beyond the end of a tiny file. Today this is checked for memory only. With the file comparison in place, the load from disk has to arrive at the same offset, the same size and the same two findings.

I want one helper that takes the bytes and the Loaded object a test already has, loads the bytes again through LoadFile, and compares everything. Each test keeps its own expectations about what the right answer is, and the helper adds only that the disk gives the same answer. The alternative is to turn these tests into parameterised ones that run once per stream. That would change their names and their shape for no extra information, because the memory result is already pinned by the existing checks.

The helper is called ExpectSameFromFile. It fills a second Loaded with its own recorder, writes the bytes with the WriteFile function that is already there, and compares Result first. It then compares the trees and finally the findings, with all five fields of each finding. The order matters, because the check on the number of findings is an ASSERT_EQ that leaves the helper when it fails. With the trees compared before it, a wrong number of findings cannot hide a wrong tree.

The tree comparison is a small recursive function, ExpectSameTree. For each node it checks FName, FType, FSize and FOffset, then the number of children, and then each pair of children in order. The number of children is an ASSERT_EQ too, since indexing into the shorter list would otherwise read past its end. A SCOPED_TRACE with the child's index at each level means that a failure deep in the tree says which node it concerns. I leave the decoded records such as bext and cart out, because this comparison is about the walk and not about the field decoders.

Four existing tests can then call the helper after their own checks. They are the one with a RIFF size beyond the file, the one with the missing pad byte, the table of short files, and the one with zero and huge size fields. The short-file table is worth having because its empty entry makes LoadFile open a file of zero bytes, and its other entries end inside a header or a form type. In the missing pad byte test, where findings 202 and 205 are expected, the loader loses its alignment, so a position that is off by one shows up at once.

The existing comparison test becomes a table. Its present input stays as one row, so what it covers today is kept, and S_OK is still required: the memory result must be S_OK and the file result must equal it. I add a sound file as a baseline, and a file with a junk chunk and two stray bytes behind the RIFF chunk. The last two rows are a four-byte cart chunk inside a nested RIFF and a RIFF size of 2. The nested row matters because it makes the tree comparison go down more than one level.

The stray-bytes row shows the gain in numbers. The canonical file is 44 bytes long, the junk chunk adds 10 and the two letters make it 56, so the last header read can get only 2 of the 8 bytes it wants. Today no comparison between the streams covers that short read at the top level. In the new table both loads must agree on the tree and on whatever is reported about those two bytes.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper writes one file name over and over, which is safe because WriteFile truncates the file on opening and closes it before LoadFile runs. If one of these comparisons ever fails, it points to a real difference between the two streams, and the trace names the table row or the child where it appears. The inputs are all under a kilobyte, so the extra disk loads should cost next to nothing.

@@ -34,6 +34,43 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return Utf8ToUtf16(path);
+}
+
+// Expects the same chunks in the same places: id, form type, size, position
+// and order, level by level. The decoded records are not compared.
+void ExpectSameTree(const TWAVCommonChunk& actual, const TWAVCommonChunk& expected) {
+  EXPECT_EQ(actual.FName, expected.FName);
+  EXPECT_EQ(actual.FType, expected.FType);
+  EXPECT_EQ(actual.FSize, expected.FSize);
+  EXPECT_EQ(actual.FOffset, expected.FOffset);
+  ASSERT_EQ(actual.FSubChunks.size(), expected.FSubChunks.size());
+  for (size_t i = 0; i < actual.FSubChunks.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameTree(*actual.FSubChunks[i], *expected.FSubChunks[i]);
+  }
+}
+
+// Loads the bytes once more, from a file on disk, and expects what the load
+// from memory gave: the same result, tree and findings.
+void ExpectSameFromFile(const Bytes& file, const Loaded& fromMemory) {
+  SCOPED_TRACE("loaded from disk");
+  Loaded fromFile;
+  fromFile.Root->SetReportFunction(fromFile.Recorder.Function());
+  fromFile.Result = fromFile.Root->LoadFile(WriteFile("from-file.wav", file));
+  EXPECT_EQ(fromFile.Result, fromMemory.Result);
+  ExpectSameTree(*fromFile.Root, *fromMemory.Root);
+
+  const auto& actual = fromFile.Recorder.Findings;
+  const auto& expected = fromMemory.Recorder.Findings;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(actual[i].Module, expected[i].Module);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].ID, expected[i].ID);
+    EXPECT_EQ(actual[i].Stream, expected[i].Stream);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   }
   // Everything read before the damage stays in the tree.
   EXPECT_EQ(l->Root->FSubChunks[0]->FSubChunks.size(), 2u);
+  ExpectSameFromFile(file, *l);
 }
 
 TEST(Loader, OddSizedChunkIsFollowedByItsPadByte) {
@@ -105,6 +143,7 @@
   // next header is read from the middle of "data" and runs into the end; the
   // odd RIFF size then makes the root skip a pad byte past the end too.
   EXPECT_THAT(l->Recorder.IDs(), ElementsAre(202, 205));
+  ExpectSameFromFile(Riff("WAVE", body), *l);
 }
 
 TEST(Loader, ListAndDataAreLeaves) {
@@ -141,6 +180,7 @@
     EXPECT_EQ(l->Result, S_OK);
     EXPECT_TRUE(l->Root->FSubChunks.empty());
     EXPECT_EQ(l->Recorder.IDs(), c.Findings);
+    ExpectSameFromFile(c.File, *l);
   }
 }
 
@@ -164,6 +204,7 @@
   EXPECT_EQ(riff.FSubChunks[1]->FOffset, 20);
   EXPECT_EQ(riff.FSubChunks[1]->FSize, 4294967295LL);
   EXPECT_THAT(l->Recorder.IDs(), ElementsAre(204, 205));
+  ExpectSameFromFile(Riff("WAVE", body), *l);
 }
 
 TEST(Loader, RiffSizeBelowFourReportsCorruptionAtOnce) {
@@ -229,17 +270,31 @@
 }
 
 TEST(Loader, FileAndMemoryStreamsGiveTheSameFindings) {
-  Bytes file = CanonicalPcm();
-  Append(file, Chunk("bext", Bytes(700, 0)));
-  file[4] = 99;
-  auto fromMemory = Load(file);
-  TWAVCommonChunk root;
-  FindingRecorder recorder;
-  root.SetReportFunction(recorder.Function());
-  EXPECT_EQ(root.LoadFile(WriteFile("same-findings.wav", file)), S_OK);
-  ASSERT_EQ(recorder.Findings.size(), fromMemory->Recorder.Findings.size());
-  for (size_t i = 0; i < recorder.Findings.size(); ++i)
-    EXPECT_EQ(recorder.Findings[i].Text, fromMemory->Recorder.Findings[i].Text);
+  Bytes clipped = CanonicalPcm();
+  Append(clipped, Chunk("bext", Bytes(700, 0)));
+  clipped[4] = 99;
+  Bytes strayTail = CanonicalPcm();
+  Append(strayTail, Chunk("junk", {1, 2}));
+  Append(strayTail, Bytes{'x', 'y'});
+  Bytes nested = Chunk("fmt ", PcmFormat(2, 48000, 16));
+  Append(nested, Riff("AAAA", Chunk("cart", Bytes(4, 0))));
+  Append(nested, Chunk("data", {1, 2, 3, 4}));
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"sound file", CanonicalPcm()},
+      {"RIFF size ends inside bext", clipped},
+      {"two bytes behind the last chunk", strayTail},
+      {"short cart in a nested RIFF", Riff("WAVE", nested)},
+      {"RIFF size below four", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto fromMemory = Load(c.File);
+    EXPECT_EQ(fromMemory->Result, S_OK);
+    ExpectSameFromFile(c.File, *fromMemory);
+  }
 }
 
 TEST(Loader, LoadFileOnAMissingFileFails) {
